The hour-long tick test compares only the seconds on each tick. The hour and minute are read once, after the last tick, and in a single half-hour zone. A face whose hour or minute went wrong during that hour would therefore pass, and a whole-hour zone never gets the long run at all.

Please have that test check the whole time on every tick, for a half-hour zone and a whole-hour zone, across both UTC midnight and the zone's own midnight. Also cover the first tick after a gap that lands in another UTC minute, forwards or backwards.

The hour test walks 3600 ticks from 23:30:00.437 UTC with a zone of "+05 50 India". Inside the loop it compares `lblSec` with `expectedSecond`, and it checks that `fx.now.wMilliseconds` stays below `SecondTimer::kLagMs + 16`. `Face(f)` is read only after the loop, where it has to be "06:00:00". So for 3599 of the ticks nothing looks at the hour or the minute, although the test already stands at the right place to do so.

This matters because the hour and the minute are the part of the face with a rule of their own. The names `wholeHoursWaitForTheMinute` and `fractionalZonesRecomputeEveryTick` describe two different behaviours: one kind of zone holds its hour and minute for a while, the other works them out on each tick. The hour test runs only the second kind. A whole-hour zone that picked up its new minute a tick late would not be noticed by a run that uses only the Indian zone.

Two concrete ticks show the gap. On the first tick the UTC time is 23:30:01, so today the test asks only that `lblSec` reads 1. With the whole face compared, it asks for "05:00:01". On tick 1800 the UTC time is 00:00:00 of the next day. Today the check is that the seconds read 0, which a face of "05:29:00" would satisfy too. The new comparison wants "05:30:00" and would reject that face.

I compute the expected face separately from the clock's own code. `FaceIn` takes an offset in minutes and a UTC second, adds them to midnight with `QTime::addSecs`, and formats the result as "HH:mm:ss". `addSecs` wraps at midnight in both directions, so one line serves the zone that is twelve hours behind as well as the one that is ahead. For -720 minutes and 11:30:00 UTC the sum is minus half an hour, which wraps to "23:30:00".

The UTC second passed to `FaceIn` comes from the tick count and not from `fx.now`. I use `startMinute * 60 + tick + 1`, so the expectation advances by exactly one second per tick. If I derived it from `fx.now`, a timing error that skipped a second would move the expected face along with the shown one, and the comparison would lose its grip on "every second shows exactly once". The comparison of `lblSec` with `expectedSecond` stays beside it, because it names the failing part directly when only the seconds are wrong.

The zones become data rows instead of a second copy of the loop. Each row carries the zone entry, its offset in minutes, the UTC start minute and the last face. There are four: the half-hour zone over UTC midnight, which is today's run with its "06:00:00" intact, the same zone over its own midnight, and the "-12 00 West" zone over each of the two midnights. I keep the last face as a literal on purpose, so that each row has one value that does not pass through `FaceIn`. A mistake in the helper then shows up as a disagreement within the test.

The start times follow from the offsets. The Indian zone starts at 18:00 UTC for its own midnight, which is 23:30 there, and ends at "00:30:00". The western zone starts at 11:30 UTC, also 23:30 on its face, and ends at "00:30:00" as well. Over UTC midnight the western zone runs from "11:30:00" to "12:30:00". I also compare the face right after `Open`, so a wrong start is reported as such and not as a failure of the first tick.

A steady run does not cover a clock that misses time. After a sleep, or when the system time is set, the next tick can land minutes or hours away, and it has to show the whole time at once. The new `firstTickAfterAGap` opens the form at one time, moves `fx.now` and makes a single tick. For the western zone, 11:58:20 followed by 14:03:41 UTC has to give "02:03:41", with the hour and the minute both changed by that one tick.

The gap rows include a clock set back, because a test that only moves forwards would accept a rule that looks for a later minute. In the half-hour zone, 18:31:00 followed by 18:29:58 UTC takes the face back over midnight to "23:59:58". In the whole-hour zone, 12:06:00 followed by 11:58:30 UTC gives "23:58:30". These faces are literals too, since six values are easy to check by hand.

Each gap ends in a different UTC minute from the one it starts in, and that limit is deliberate. `wholeHoursWaitForTheMinute` already pins what a whole-hour zone does while the minute is unchanged, and its name says that the face waits. A gap row that landed in the same minute of another hour would demand the opposite for that zone. The comment above the data states the condition, so that nobody adds such a row by accident.

Both tests need a UTC time built from a position in the day, which the loop now does with three divisions and remainders spread over the arguments of `At`. `AtDayMs` takes over that conversion, including the return to midnight after 24 hours, and both tests use it. The loop still accumulates `ms` from `SecondTimer::DelayAfter(fx.now)` plus up to 15 ms of jitter, so the timing part of the test is the same as before.

The settings text for a table of one zone is written out three times today, and the new tests would repeat it again. `OneZoneIni` builds it from the entry alone and yields the same bytes, so the two existing zone tests read the same file as they do now. The fixture holds no zone rules unless a test sets them, so these entries keep their fixed offsets and the expected faces do not depend on a time-zone database or on the date.

The main cost is time. The hour run shows the window and processes events on each tick, and it now does so four times instead of once, with a longer comparison per tick. I accept that because each row crosses a different boundary, and the window has to be painted for the resident memory figures to mean anything. Those figures are still printed, now once per row.

The remaining doubt is rounding in half-hour zones. The existing checks fix the minute there only at a few times, such as 22:45:09 UTC giving "04:15:09", while the new run reads sixty different minutes. I expect the program to show each of them correctly, since half an hour is exact in binary, but the first run still has to confirm it. If one minute were off, the failure would print the shown and expected faces side by side, which is what this test should offer.

@@ -37,6 +37,26 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The settings of a clock whose table holds this one zone, and it is chosen.
+QByteArray OneZoneIni(const QByteArray& entry)
+{
+    return "[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=" + entry + "\n";
+}
+
+// The UTC time this many milliseconds after midnight; past 24 hours the
+// time of day starts over.
+UtcTime AtDayMs(long ms)
+{
+    const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % (24 * 3600 * 1000L)));
+    return At(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// The face of a zone this far from UTC, so many seconds after a UTC midnight.
+QString FaceIn(int offsetMinutes, int utcSecond)
+{
+    return QTime(0, 0).addSecs(utcSecond + offsetMinutes * 60).toString(QString("HH:mm:ss"));
 }
 
 } // namespace
@@ -115,7 +135,7 @@
     void wholeHoursWaitForTheMinute()
     {
         FormFixture fx;
-        fx.WriteIni("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=-12 00 West\n");
+        fx.WriteIni(OneZoneIni("-12 00 West"));
         fx.now = At(11, 5, 9);
         TForm1& f = fx.Open();
         QCOMPARE(Face(f), QString("23:05:09"));
@@ -131,13 +151,52 @@
     void fractionalZonesRecomputeEveryTick()
     {
         FormFixture fx;
-        fx.WriteIni("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+05 50 India\n");
+        fx.WriteIni(OneZoneIni("+05 50 India"));
         fx.now = At(22, 45, 9);
         TForm1& f = fx.Open();
         QCOMPARE(Face(f), QString("04:15:09"));
         fx.now = At(23, 45, 10);
         f.Timer1Timer();
         QCOMPARE(Face(f), QString("05:15:10"));
+    }
+
+    // The first tick after a sleep or a change of the system time shows the
+    // whole time at once. Each gap ends in another UTC minute: within the
+    // same one a whole-hour zone waits.
+    void firstTickAfterAGap_data()
+    {
+        const QByteArray west("-12 00 West");
+        const QByteArray india("+05 50 India");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("before"); // UTC
+        QTest::addColumn<QTime>("after");  // UTC
+        QTest::addColumn<QString>("face");
+        QTest::newRow("whole hours, minutes later")
+            << west << QTime(11, 5, 9) << QTime(11, 47, 33) << QString("23:47:33");
+        QTest::newRow("whole hours, over midnight")
+            << west << QTime(11, 58, 20) << QTime(14, 3, 41) << QString("02:03:41");
+        QTest::newRow("whole hours, set back")
+            << west << QTime(12, 6, 0) << QTime(11, 58, 30) << QString("23:58:30");
+        QTest::newRow("half hour, minutes later")
+            << india << QTime(22, 45, 9) << QTime(22, 59, 59) << QString("04:29:59");
+        QTest::newRow("half hour, over midnight")
+            << india << QTime(17, 10, 0) << QTime(19, 45, 5) << QString("01:15:05");
+        QTest::newRow("half hour, set back")
+            << india << QTime(18, 31, 0) << QTime(18, 29, 58) << QString("23:59:58");
+    }
+    void firstTickAfterAGap()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(QString, face);
+        FormFixture fx;
+        fx.WriteIni(OneZoneIni(zone));
+        fx.now = AtDayMs(before.msecsSinceStartOfDay());
+        TForm1& f = fx.Open();
+        fx.now = AtDayMs(after.msecsSinceStartOfDay());
+        f.Timer1Timer();
+        QCOMPARE(Face(f), face);
     }
 
     // After a failed start-up the design texts stay until the first tick.
@@ -171,32 +230,51 @@
         QCOMPARE(SecondTimer::DelayAfter(At(1, 2, 3, ms)), delay);
     }
 
+    void anHourOfTicks_data()
+    {
+        const QByteArray west("-12 00 West");
+        const QByteArray india("+05 50 India");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<int>("startMinute"); // of the UTC day
+        QTest::addColumn<QString>("last");
+        QTest::newRow("half hour, UTC midnight") << india << 330 << 23 * 60 + 30 << QString("06:00:00");
+        QTest::newRow("half hour, own midnight") << india << 330 << 18 * 60 << QString("00:30:00");
+        QTest::newRow("whole hours, UTC midnight") << west << -720 << 23 * 60 + 30 << QString("12:30:00");
+        QTest::newRow("whole hours, own midnight") << west << -720 << 11 * 60 + 30 << QString("00:30:00");
+    }
     // An hour of ticks, each timed as the second timer times it and landing
-    // up to 15 ms late: every second shows exactly once, in order.
+    // up to 15 ms late: every second shows exactly once, in order, with the
+    // zone's hour and minute.
     void anHourOfTicks()
     {
-        FormFixture fx;
-        fx.WriteIni("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+05 50 India\n");
-        fx.now = At(23, 30, 0, 437);
-        TForm1& f = fx.Open();
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offsetMinutes);
+        QFETCH(int, startMinute);
+        QFETCH(QString, last);
+        FormFixture fx;
+        fx.WriteIni(OneZoneIni(zone));
+        fx.now = At(startMinute / 60, startMinute % 60, 0, 437);
+        TForm1& f = fx.Open();
+        QCOMPARE(Face(f), FaceIn(offsetMinutes, startMinute * 60));
         f.show(); // painted every tick, as on a desktop
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QRandomGenerator jitter(42);
         const long rssBefore = ResidentKiB();
-        long ms = ((23 * 60 + 30) * 60) * 1000L + 437;
+        long ms = startMinute * 60 * 1000L + 437;
         int expectedSecond = 0;
         for (int tick = 0; tick < 3600; ++tick) {
             ms += SecondTimer::DelayAfter(fx.now) + static_cast<int>(jitter.bounded(16));
-            const long dayMs = ms % (24 * 3600 * 1000L);
-            fx.now = At(static_cast<int>(dayMs / 3600000), static_cast<int>(dayMs / 60000 % 60),
-                        static_cast<int>(dayMs / 1000 % 60), static_cast<int>(dayMs % 1000));
+            fx.now = AtDayMs(ms);
             f.Timer1Timer();
             QCoreApplication::processEvents();
             expectedSecond = (expectedSecond + 1) % 60;
             QCOMPARE(f.lblSec->text().toInt(), expectedSecond);
+            // Counted in ticks, not read from fx.now: a skipped second fails.
+            QCOMPARE(Face(f), FaceIn(offsetMinutes, startMinute * 60 + tick + 1));
             QCOMPARE(fx.now.wMilliseconds < SecondTimer::kLagMs + 16, true);
         }
-        QCOMPARE(Face(f), QString("06:00:00")); // 00:30 UTC the next day, +5:30
+        QCOMPARE(Face(f), last);
         qInfo("resident memory %ld KiB before, %ld KiB after an hour of ticks", rssBefore, ResidentKiB());
     }
 
